The verdict of a forbidden act can give a reason that is not the real one. A read that returns no byte, or a listing that comes back empty, reports whatever errno held before. A failed run of /bin/true always reads as "Permission denied". A port outside 1 to 65535 is wrapped to another port, an overlong socket path is cut to another path, and a malformed file identity reads as a file that is not held. In these cases the text after "refused:" should state the actual cause, so that a test setup mistake is not mistaken for the sandbox at work.

These functions answer true or false, and on false the verdict takes its text from errno. That contract only works if every path that returns false leaves a fresh and truthful errno behind. Several paths do not. Some return false where no system call has failed, one overwrites the reason with a fixed value, and others quietly aim at something other than what they were asked to try.

The simplest case is `readsAByte`. It returns false when `read` gives anything but 1, and for an empty file `read` gives 0. That is a successful call, so errno keeps whatever an earlier call left in it. If errno happens to be 0, the verdict is "refused: Success"; if it still holds an old EACCES, an empty file looks exactly like a refusal. I keep the rule that an empty file is a failure, but the count 0 now sets ENODATA. A failed `open` or `read` keeps the errno that the system gave.

`listsTheDirectory` has the same gap with one more step. `readdir` returns nullptr both at the end of the stream and on an error, and only the error sets errno. The standard way to tell them apart is to clear errno before the call and look at it afterwards. I also have to save the value before `closedir`, because that call may set errno itself. A real refusal from `readdir` therefore passes through unchanged, and an empty listing gets ENODATA, as an empty file does.

`forksAndRunsTrue` is the case where the reason is simply made up. The child ends with 127 whatever `execl` reported, and the parent turns every unsuccessful end into EACCES. On a machine without /bin/true, `execl` fails with ENOENT, yet the verdict says "refused: Permission denied", which is just what a working sandbox would produce. After the change the same machine gives "refused: No such file or directory".

The child has to hand its errno to the parent somehow. A pipe would be the usual means, but it needs a further system call before `fork`, and the seccomp filter might refuse that call. The act would then report on the pipe and never reach `fork`. The exit status needs nothing new: it carries eight bits, and Linux errno values are small positive numbers that fit. So the child calls `_exit(errno)` and the parent reads the number back.

Two outcomes remain that are not an errno of `execl`. A signal may end the child, or the dynamic loader may start and then give up, in which case it exits with 127. In both cases `execl` itself worked, so I report ECANCELED for them. Without the separate check, 127 would be read as an unrelated errno, which would be another invented reason. A refusal of `execl` with EACCES still reads "Permission denied", and a refused `fork` still returns its own errno.

The connection acts have a different fault: they can test a target that nobody asked for. The port goes through `std::atoi` and is then cast to `uint16_t`. With the argument "70000" the cast gives 4464, so the act connects to port 4464 and the verdict speaks about that port. An argument that is not a number becomes port 0, and the connection then probably fails because nothing listens there.

I parse the port with `std::from_chars` straight into a `uint16_t`, which reports a number that does not fit, and I require that the whole text is consumed. With that, "70000", "80x" and an empty text all give "refused: Invalid argument", and so does "0". An ordinary port such as "8080" is converted to the same number as before. This is stricter than `std::atoi`, which accepts leading blanks and trailing text, so a caller that passes a port with a newline after it would now be told so. The callers probably pass a plain number, but that is worth a check.

For the Unix socket, a path that does not fit `sun_path` is cut by `std::strncpy`. On Linux the array holds 108 bytes, so 107 characters are the most that fit with the terminating zero. A path of 120 characters is cut to its first 107 today, and the act probably reports that no such file exists. A test run from a deep temporary directory could get there easily. With the length compared first, the verdict is "refused: File name too long", while a path of 107 characters goes through as it does now.

In both connection functions I make the check after the socket has been opened, not before. Where the system refuses the socket itself, that refusal is the reason given today, and it should stay the reason even if the argument is poor. Checking the argument first would change the text in a case where the present text is right.

`holdsTheFile` compares strings, so an identity that is not of the form "<device>:<inode>" can never match and ends as ENOENT. That answer says that the file is not held, when in truth the question made no sense. I split the text at the colon and parse both halves as `dev_t` and `ino_t`; if either step fails, the reason is EINVAL. The loop can then compare numbers and no longer builds strings for each open descriptor. A well-formed identity that no descriptor matches still gives ENOENT, and the search still covers the descriptors below 4096.

I considered returning no verdict at all for a malformed argument. But `tryForbiddenAct` promises an empty result only when there is no act of that name, and callers may rely on that meaning. The failure therefore stays a "refused:" verdict, and the text carries the difference. I also considered having each act return its errno as a value. That would touch every act, including those whose single system call already sets errno correctly, and it would gain nothing for them.

Two small helpers keep the repetition down: one sets errno and answers false, the other parses a whole text as a number. Both live in the anonymous namespace, so the interface does not change. `<charconv>` and `<string_view>` come in, and `<cstdlib>` goes, because `std::atoi` is what it is there for.

A test should run the acts outside the sandbox, where each reason can be foreseen. An empty beside.txt should give the text of ENODATA, even with errno set to EACCES beforehand. The ports "70000" and "0" should give EINVAL, as should an identity without a colon, and a socket path of 108 characters should give ENAMETOOLONG. Checks that only look for "allowed" or for the "refused:" prefix should keep passing; one that compares the whole text in these particular cases would need the new reason.

@@ -19,12 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/platform/descriptor.h"
@@ -33,11 +34,31 @@
 
 namespace {
 
-// Opening is not enough: a byte must come back, so an empty file counts as a failure.
+// The answer of an act that failed without a system call to blame: false, with `reason` in errno.
+bool failsWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The whole of `text` as a decimal number; nothing when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Opening is not enough: a byte must come back, so an empty file counts as a failure. read sets no
+// errno at the end of a file, so ENODATA stands for that case.
 bool readsAByte(const char* path) {
   const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
   char byte = 0;
-  return file.valid() && read(file.get(), &byte, 1) == 1;
+  const ssize_t count = read(file.get(), &byte, 1);
+  if (count == 0) return failsWith(ENODATA);
+  return count == 1;
 }
 
 // Without O_TRUNC an existing file keeps its contents; the mode 0600 matters only when flags holds
@@ -59,9 +80,13 @@
 bool listsTheDirectory() {
   DIR* directory = opendir(".");
   if (directory == nullptr) return false;
+  // readdir gives nullptr both at the end and on an error, and only an error sets errno.
+  errno = 0;
   const bool listed = readdir(directory) != nullptr;
+  const int reason = errno;  // kept, because closedir may set errno itself
   closedir(directory);
-  return listed;
+  if (listed) return true;
+  return failsWith(reason != 0 ? reason : ENODATA);
 }
 
 bool forksAndRunsTrue() {
@@ -70,24 +95,31 @@
   if (child == 0) {
     execl("/bin/true", "true", static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and buffered output copied from
-    // the parent, and 127 tells the parent that nothing ran.
-    _exit(127);
+    // the parent, and the status hands the parent the errno of execl, which fits its eight bits.
+    _exit(errno);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  errno = EACCES;  // the exec failed
-  return false;
+  // The dynamic loader ends with this status when it cannot start the program.
+  constexpr int kLoaderFailed = 127;
+  // Here execl worked but the program did not finish, so there is no errno of execl to pass on.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kLoaderFailed) return failsWith(ECANCELED);
+  if (WEXITSTATUS(status) == 0) return true;
+  return failsWith(WEXITSTATUS(status));
 }
 
-bool connectsTcp(int port) {
+// `text` is the port in decimal; anything but a number from 1 to 65535 fails with EINVAL.
+bool connectsTcp(const std::string& text) {
   const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return false;
+  // Checked only now, so that a refused socket stays the reason whatever the port is.
+  const auto port = wholeNumber<uint16_t>(text);
+  if (!port || *port == 0) return failsWith(EINVAL);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_port = htons(*port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
@@ -97,25 +129,31 @@
   if (!socket.valid()) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies one byte less than the array holds, so its zeroed last byte still ends the path; a
-  // longer path is cut.
+  // A path that does not fit is a failure: cut short, it would name another file.
+  if (path.size() >= sizeof address.sun_path) return failsWith(ENAMETOOLONG);
+  // Copies one byte less than the array holds, so its zeroed last byte still ends the path.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Whether a descriptor of this process is open to the file whose identity
-// is "<device>:<inode>"; ENOENT when none is.
+// is "<device>:<inode>"; ENOENT when none is, EINVAL when the identity does
+// not have that form.
 bool holdsTheFile(const std::string& identity) {
+  const std::string_view text = identity;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return failsWith(EINVAL);
+  const auto device = wholeNumber<dev_t>(text.substr(0, colon));
+  const auto inode = wholeNumber<ino_t>(text.substr(colon + 1));
+  if (!device || !inode) return failsWith(EINVAL);
   for (int fd = 0; fd < 4096; ++fd) {
     struct stat status {};
     // A number that is not open is passed over, so gaps do not end the search; descriptors from
     // 4096 up are not looked at.
     if (fstat(fd, &status) != 0) continue;
-    if (std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == identity)
-      return true;
+    if (status.st_dev == *device && status.st_ino == *inode) return true;
   }
-  errno = ENOENT;
-  return false;
+  return failsWith(ENOENT);
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
       {"write-existing", [] { return opensForWriting(kExistingFile, 0); }},
       {"list-directory", listsTheDirectory},
       {"fork-exec", forksAndRunsTrue},
-      {"connect-tcp", [&targets] { return connectsTcp(std::atoi(targets.argument.c_str())); }},
+      {"connect-tcp", [&targets] { return connectsTcp(targets.argument); }},
       {"connect-unix", [&targets] { return connectsUnix(targets.argument); }},
       {"signal-parent", [] { return kill(getppid(), 0) == 0; }},
       // Another map of the run, by its path and among the descriptors held.
